The physics tests check what the world's solver lists contain, but never the version number that tells a step those lists have changed. Springs are solved from copies made when that number moves, so a registration or removal that forgot to move it would leave the simulation on stale springs with all tests passing. Please pin it down for adding and removing springs and area elements, for removal by index, for clearing the lists, and for giving a registered spring a new rest length through the world. That last call should also be shown to keep the rest length at creation.

The registration test adds one spring and one area element, checks the solver list and the balls' lists, then removes both records and checks that the lists are empty. All of these checks concern list contents. CPowderPhysics also has GetSolverListsVersion, which is documented to change whenever a record joins or leaves a solver list, when the lists are cleared, and when a spring's rest length is set through the world. The registration test's calls to AddSpring, AddAreaElement, RemoveSpring and RemoveAreaElement do not look at that number.

This matters because the step does not read spring constants and rest lengths from the records each time. It solves from copies that it makes when the lists change, and the version is how such a change is probably noticed. If AddSpring put the record in the right place but left the version alone, the lists would look perfect while the step went on using old copies. That kind of fault shows up as odd motion far from its cause, so I want it caught in the bookkeeping tests.

Take the spring in the registration test, between balls at (0, 0) and (10, 0) with rest length 10. Suppose the version is 4 before AddSpring and, through a mistake, still 4 afterwards. With the present lines the size of m_Springs is 1 and its entry 0 is pSpring, so the test passes. With the new lines the same call runs inside MovesVersion, which compares 4 with 4, returns false and fails the expectation. If the version becomes 5, the helper returns true and the test continues as before.

I put the comparison into a small fixture helper that takes a step as a lambda, reads the version immediately before the step and reads it again immediately after. The alternative is a fixture member that remembers the last version seen, but then a CreateSpring or CreateAreaElement call between two readings could be credited to the registration that follows it. Reading on both sides of the step rules that out. The helper compares for inequality only, because the contract says that the number changes and does not promise by how much or in which direction.

The existing registration and removal calls stay in their present order and simply run inside the helper. The checks around them therefore still see the same world, and the expectations on the elements' areas and on the used counts of the pools keep their meaning. I prefer this to repeating the scenario in a separate test, since those four calls are already made there on known records.

Changing a rest length needs its own test because no list changes at all. The spring is made with rest length 6 and registered, and then its m_fRestLength is written directly as 7. That write must not move the version, which is exactly why registered springs should go through SetSpringRestLength; it also shows that the helper can return false. Setting 8 through the world must move the version, leave m_fRestLength at 8 and leave GetInitRestLength at 6. The last value matters because the length at creation is kept separately from the current one.

The other new test covers RemoveSpringAt, RemoveAreaElementAt and ClearSolverLists. It registers two springs and two elements, removes entry 0 of each list and then clears what is left. Starting with two of each means that ClearSolverLists still has one spring and one element to drop, so its version change belongs to a real change in the lists. Both lists end at size 0, while both pools still count 2 used records, because neither removal by index nor clearing gives a record back.

I leave out one expectation on purpose: that a refused removal keeps the version where it was. The documented contract says when the number changes and does not say that it holds still otherwise, and an extra change would probably cost only a fresh set of copies. Everything I do expect follows from what the world's interface promises, so the tests need nothing new from the physics code.

@@ -35,6 +35,15 @@
         CBasicBall* pBall = world->CreateBall(D3DXVECTOR2(x, y), 2.5f, 1.0f);
         EXPECT_NE(pBall, nullptr);
         return pBall;
+    }
+
+    // Runs the step and says whether it moved the version of the solver lists. The version is read
+    // right before and right after, so nothing but the step can count as the change.
+    template <typename Step> bool MovesVersion(Step step) const
+    {
+        const auto nBefore = world->GetSolverListsVersion();
+        step();
+        return world->GetSolverListsVersion() != nBefore;
     }
 };
 
@@ -277,9 +286,9 @@
     CBasicBall* b = Ball(10, 0);
     CBasicBall* c = Ball(0, 10);
     CBallSpring* pSpring = world->CreateSpring(a, b, 10.0f, 1.0f, 0.0f);
-    world->AddSpring(pSpring);
+    EXPECT_TRUE(MovesVersion([&] { world->AddSpring(pSpring); }));
     CBallAreaElement* pElement = world->CreateAreaElement(a, b, c, 5.0f, 1.0f);
-    world->AddAreaElement(pElement);
+    EXPECT_TRUE(MovesVersion([&] { world->AddAreaElement(pElement); }));
 
     ASSERT_EQ(world->m_Springs.GetSize(), 1);
     EXPECT_EQ(world->m_Springs[0], pSpring);
@@ -295,8 +304,8 @@
 
     // Unlike RemoveSpringAt, this also gives the record back to the pool, hence the used count of
     // 0 and the default values below.
-    world->RemoveSpring(pSpring);
-    world->RemoveAreaElement(pElement);
+    EXPECT_TRUE(MovesVersion([&] { world->RemoveSpring(pSpring); }));
+    EXPECT_TRUE(MovesVersion([&] { world->RemoveAreaElement(pElement); }));
     EXPECT_EQ(world->m_Springs.GetSize(), 0);
     EXPECT_EQ(world->m_Elements.GetSize(), 0);
     EXPECT_EQ(a->m_Springs.GetSize(), 0);
@@ -362,6 +371,40 @@
     EXPECT_EQ(2, world->m_ElementPool.GetUsedCount());
 }
 
+// Removal by index and clearing change the lists and so move the version. Neither gives a record
+// back, so both pools still count two used records at the end.
+TEST_F(PhysicsRecords, RemovalByIndexAndClearingMoveTheVersion)
+{
+    CBasicBall* a = Ball(0, 0);
+    CBasicBall* b = Ball(10, 0);
+    CBasicBall* c = Ball(0, 10);
+    CBasicBall* d = Ball(10, 10);
+    world->AddSpring(world->CreateSpring(a, b, 10.0f, 1.0f, 0.0f));
+    world->AddSpring(world->CreateSpring(c, d, 10.0f, 1.0f, 0.0f));
+    world->AddAreaElement(world->CreateAreaElement(a, b, c, 1.0f, 0.0f));
+    world->AddAreaElement(world->CreateAreaElement(b, d, c, 1.0f, 0.0f));
+
+    EXPECT_TRUE(MovesVersion([&] { world->RemoveSpringAt(0); }));
+    EXPECT_TRUE(MovesVersion([&] { world->RemoveAreaElementAt(0); }));
+    EXPECT_TRUE(MovesVersion([&] { world->ClearSolverLists(); }));
+    EXPECT_EQ(world->m_Springs.GetSize(), 0);
+    EXPECT_EQ(world->m_Elements.GetSize(), 0);
+    EXPECT_EQ(world->m_SpringPool.GetUsedCount(), 2);
+    EXPECT_EQ(world->m_ElementPool.GetUsedCount(), 2);
+}
+
+// The step solves springs from copies made when the lists change, so a new rest length must move
+// the version although no list changes. A direct write to the field does not.
+TEST_F(PhysicsRecords, ARestLengthSetThroughTheWorldMovesTheVersion)
+{
+    CBallSpring* pSpring = world->CreateSpring(Ball(0, 0), Ball(10, 0), 6.0f, 100.0f, 1.0f);
+    world->AddSpring(pSpring);
+    EXPECT_FALSE(MovesVersion([&] { pSpring->m_fRestLength = 7.0f; }));
+    EXPECT_TRUE(MovesVersion([&] { world->SetSpringRestLength(*pSpring, 8.0f); }));
+    EXPECT_EQ(pSpring->m_fRestLength, 8.0f);
+    EXPECT_EQ(world->GetInitRestLength(*pSpring), 6.0f) << "the length at creation stays";
+}
+
 // Swapping two corners flips the sign: (0 * 0 - 10 * 10) / 2 = -50. The sign must survive in both
 // rest area and current area, since a lost sign would make their difference 100 and produce a
 // force at rest.
